A user whose usage is already past a hard limit, for instance after the limit was lowered, is refused every upload, including one that would bring the usage down. Replacing a large file with a smaller one then fails just when it would help.

Check should not refuse an upload because of a hard limit whose figure, size or versions, the upload leaves unraised, as long as it lowers at least one of the two. Such an upload is recorded like any other admitted one, and its answer follows from the soft limits. Uploads that raise a figure past its hard limit, or change neither figure, stay refused.

Check compares the resulting size with FSizeHard and the resulting number of versions with FVersionsHard, and returns kKsQuotaHardExceeded as soon as one of them is greater. The comparison looks only at the figure after the upload. It does not ask whether the upload is what takes the figure past the limit, or whether the figure was already there. The deltas are signed 64-bit values, so an upload can carry a negative one, probably when a backup that keeps a single version of each file gets a smaller replacement.

Usage can be past a hard limit without any upload having been wrongly admitted. SetLimits can lower a limit below what is already stored, and a reload can bring in a higher count from the catalog. From then on, Check refuses an upload that shrinks the usage in the same way as one that grows it, unless that single upload gets all the way back under the limit. The user can still free space by deleting files, but the refusal of a smaller replacement protects nothing.

Take a size of 150, a soft size limit of 100, a hard size limit of 120, no version limits, and an upload with a versions delta of 0 and a size delta of -10. The resulting size is 140. Under the present lines 140 > 120 holds, so the answer is kKsQuotaHardExceeded and nothing is recorded. Under the new lines the size delta is negative, so the hard test lets the upload through. The result already holds kKsQuotaSoftExceeded from the soft test, and the -10 reaches AddUsage. An upload with a size delta of 10 gives 160 and is refused both before and after.

The rule goes into a small helper, EasesFigure, which takes the delta of the figure being tested and the delta of the other figure. If the tested delta is not 0, its sign decides. If it is 0, the upload passes only when the other delta is negative. The second part matters when the versions are past their hard limit and a replacement leaves their number alone but lowers the size: that upload helps the user and does not make the versions any worse. In both cases the figure was at least as high before the upload, so the upload cannot be what passes the limit.

The simplest alternative is to skip the hard tests whenever a delta is not positive. That would also admit an upload with two deltas of 0, and one that adds a version while leaving an excessive size unchanged. Neither brings the user closer to the limit, so I keep refusing both. Another alternative is one flag for the whole upload that requires both deltas to be at most 0. That would refuse an upload that adds a version but lowers an excessive size, even if the versions have plenty of room. Testing each figure separately handles this case, and the versions still have their own hard test afterwards.

I also consider answering kKsQuotaSoftExceeded whenever an upload is let through past a hard limit. The header says that a hard limit alone only ever refuses, and that the soft answer means a soft limit is passed. With only a hard limit set, an admitted upload therefore gets kKsQuotaWithin. That reads a little oddly, but it keeps the meaning of each answer, and IsExceeded(true) still reports the excess to a caller that asks for it.

Because refusal still returns before AddUsage, a refused upload leaves no pending usage behind. The locking needs no attention either, since the helper works only on its two arguments. The comment at the top of the file says that Check records what it admits, so it should now also say what is admitted past a hard limit.

Tests should pin down the 150 example with its answer and the recorded size of -10, and the same upload without a soft limit, which gives kKsQuotaWithin. With the size past its hard limit, deltas of 0 and 0 must still be refused, and so must a versions delta of 1 with a size delta of 0. With the versions past their hard limit, a versions delta of 0 with a size delta of -10 passes, while a versions delta of 1 with the same size delta is refused.

@@ -1,6 +1,8 @@
 /*
  * Tracks a user's usage as a base figure plus pending deltas per backup, and compares the sum with
- * soft and hard limits. Uploads go through Check, which records what it admits; a commit moves a
+ * soft and hard limits. Uploads go through Check, which records what it admits. While a figure is
+ * past its hard limit, Check admits only uploads that do not raise it and that lower the size or
+ * the versions, so a user over a limit can work back down to it. A commit moves a
  * backup's pending deltas into the base, and a discard drops them. Reloads replace the base, and
  * one ticket counter shared with commits tells whether a reload's figures are stale. The commit
  * guard at the end makes sure that a commit once begun is also ended.
@@ -34,6 +36,22 @@
     // The smallest value has no positive counterpart in 64 bits, and negating it would be
     // undefined, so the largest value stands in.
     return Value == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -Value;
+}
+
+// Whether an upload eases one figure, the size or the versions: it lowers that figure, or it
+// leaves the figure as it is and lowers the other one. Delta is the upload's change of the figure
+// in question, OtherDelta its change of the other. If the figure is past its limit after such an
+// upload, it was at least as far past it before, so the upload is not what passes the limit.
+//
+// With a size of 150 and a hard limit of 120, a size delta of -10 eases the size whatever the
+// versions do. A size delta of 0 eases it only together with a negative versions delta, so an
+// upload that changes neither figure eases nothing.
+bool EasesFigure(int64_t Delta, int64_t OtherDelta)
+{
+    if (Delta != 0) {
+        return Delta < 0;
+    }
+    return OtherDelta < 0;
 }
 
 int64_t PositiveOrZero(int64_t Value)
@@ -149,7 +167,10 @@
     }
     // Hard limits return before AddUsage is reached, so a refused upload leaves no pending usage
     // behind.
-    if (FSizeHard > 0 && size > FSizeHard) {
+    // The size can be past its limit before the upload, when the limit was lowered or a reload
+    // brought a higher count. An upload that eases the size is then let through, and its answer
+    // comes from the soft limits alone.
+    if (FSizeHard > 0 && size > FSizeHard && !EasesFigure(SizeDelta, VersionsDelta)) {
         return kKsQuotaHardExceeded;
     }
     // A soft excess found for the size stays in the result; the versions can only raise the
@@ -158,7 +179,9 @@
     if (FVersionsSoft > 0 && versions > FVersionsSoft) {
         result = kKsQuotaSoftExceeded;
     }
-    if (FVersionsHard > 0 && versions > FVersionsHard) {
+    // The versions are judged by their own delta first. An upload that lowers the size but adds a
+    // version is still refused here when the versions are past their hard limit.
+    if (FVersionsHard > 0 && versions > FVersionsHard && !EasesFigure(VersionsDelta, SizeDelta)) {
         return kKsQuotaHardExceeded;
     }
     // AddUsage takes the lock again inside this hold, so the lock has to be re-entrant. Releasing
